The benchmark measures programming the subscription tables for one bank geometry only: 8 banks of 512 slots. The bank count and width are configuration settings, so anyone weighing another layout has to change the source and rebuild to see its cost.

Please add a repeatable `--geom BxW` option, meaning B banks of 2^W slots. Each geometry given should be measured with the same ids and get its own full report, including the raw system-call bound. A malformed geometry, or one that does not fit the card, should be refused with exit code 2. Without the option, the report should keep its present form.

The geometry is fixed in several places that have to agree. `g_tDevInfo.ram_num` and `g_tDevInfo.ram_width` are set to 8 and 9, `clearTable` and `config_hash_mem` receive the literals 8 and 9, and the heading prints "8 banks x 512 slots" as plain text. The comment above the assignments already warns that these numbers must match. Someone who wants figures for another layout has to find all of them, and if they miss the heading, the output describes a geometry that was not measured.

The geometry matters to what this program measures. `GT_CONFIG_DEVICE_INFO_t` documents both numbers as coming from the `Others` section of the configuration, so a deployment can choose them. The work of `clearTable` and `config_hash_mem` probably grows with the total number of slots, and the access counts in the report are the right way to see by how much.

I want one option that can be repeated, not a separate option for each number. A bank count only means something together with a width, and the usual question is how one pair compares with another. With `--geom BxW` given several times, a single process measures every pair against the same `ids` and the same card file. Separate options for the two numbers would need one run per layout.

The second number stays an exponent, because that is what `ram_width` and the table functions use. `8x9` therefore means 8 banks of 512 slots, and the heading keeps printing the slot count, now computed as `1 << res.ramWidth`. The help text at the top says 2^W explicitly, since a reader could otherwise take 9 for a slot count.

Parsing uses `sscanf` with `"%dx%d%c"` and requires exactly 2 conversions. The input `8x9` gives 2 and is accepted, provided the geometry check agrees. The input `8` gives 1, and `8x9k` gives 3 because the trailing `k` lands in `extra`, so both are refused. Under the present lines, `--geom 8x9` is simply an unknown argument: it prints the usage line and returns 2.

A pair that parses can still be unusable. `nc_hash.h` declares `hash_geometry_valid`, which says whether a bank geometry fits the card's register map, so I ask it directly and do not invent limits of my own. Doing this while the arguments are read means a bad pair stops the program before anything is timed. The message names the rejected text, and the return code is 2, as for any other usage error. A trailing `--geom` without a value falls through to the existing usage branch.

Each geometry needs its own samples, because mixing durations from two layouts in one `Phase` would make the median meaningless. I therefore group the five phases with their bank count and width in a small `Result` struct. Its defaults are 8 and 9, so when no geometry is given, one default-constructed `Result` goes into the list and describes what is measured today.

The timing loop then gains an outer level over the results. Its four steps all repeat the same sequence: reset the counters, take the time, make the call, push the duration and copy the counts. Nesting that sequence one level deeper four times would be hard to read, so I move it into a `TimeStep` helper that takes the call as a lambda. The order inside stays as it is now, with `Reset` before the clock starts and the counters copied after the duration is stored. The lambda adds no register access, and any cost of calling it should be negligible next to a table load. The comment on `Reset` says that main calls it, so it has to name `TimeStep` instead.

I run all repetitions of one geometry before moving to the next. Interleaving them would spread slow drift of the machine more evenly, but almost every run would then start from a table left by a different layout. With the geometry as the outer loop, only the first run of each later geometry starts from another layout's contents, and the comment about the card file now says that geometries are included. `g_tDevInfo` is updated at the top of the outer loop, so `Config_hash_function` sees the same pair as the two calls that take it as arguments.

The raw bound has to be per geometry as well. It issues twice as many system calls as `Config_hash_function` made accesses, one `lseek` and one `write` for each, so a bound taken from one layout would be wrong for another with a different count. That block already has its own braces, so I turn it into a loop over the results and bind `all` and `raw` to the current one. The body then works on the right phases without other changes. The raw loops run after all table timings, which for a single geometry is the same order as today.

For the report, everything from the heading to the ratio goes into a loop. Today the ratio sorts `all.secs` and `raw.secs` in place before indexing the middle. I put that into a `Median` function that sorts a copy and returns `s[s.size() / 2]`, which selects the same element and lets the report loop take its results as const. For medians of 30 ms and 10 ms, the ratio line still reads 3.00x.

Take two runs as examples. With no arguments, the present lines print one heading with "5 ids, 8 banks x 512 slots" and 7 runs. The new lines produce the same heading from `ramNum` 8 and `1 << 9`, followed by the same five phase lines and the ratio. With `--geom 8x9 --geom 4x9`, and assuming `hash_geometry_valid` accepts 4 banks, there are two such blocks, the second headed "4 banks x 512 slots", each with 7 samples per phase. If 4 banks are not acceptable, the program stops with the message for `4x9`.

One case I leave alone on purpose is an id count larger than the table. 8 banks of 512 slots hold 4096 ids, and nothing here stops someone asking for 5000 today. A smaller geometry makes that easier to reach. The build retries with up to `HASH_MAX_TRY_TIMES` sets of factors, so an overfull table probably shows up as a very slow `config_hash_mem`. Refusing it would change what the existing `--ids` option accepts, and the heading prints both the ids and the slots, so the cause can be read from the output.

A check of this should pin down the argument handling and the shape of the output, not the timings. Without `--geom` there should be exactly one block, headed with 8 banks and 512 slots. Two accepted geometries should give two blocks in the order given. `8`, `8x9k` and a pair that `hash_geometry_valid` rejects should each return 2 with the text on stderr. In every block, the write count of the raw line should equal the reads plus writes of the `Config_hash_function` line. It also still has to be checked that the card file is large enough for the biggest geometry the validity check lets through.

@@ -1,11 +1,14 @@
-// Time and register accesses of programming the subscription tables (the
-// default 8 banks of 512 slots) through the XDMA driver on a file-backed
-// virtual card, split into clearing, loading the hash table and the class
-// flags, and the whole Config_hash_function.
+// Time and register accesses of programming the subscription tables (8 banks
+// of 512 slots unless --geom says otherwise) through the XDMA driver on a
+// file-backed virtual card, split into clearing, loading the hash table and
+// the class flags, and the whole Config_hash_function.
 //
-//   bench_svc_hash [--ids N] [--reps N] [--nolog]
+//   bench_svc_hash [--ids N] [--geom BxW]... [--reps N] [--nolog]
 //     --ids N   subscribe N random ids plus one class (default: the sample
 //               list of quay.ini, 5 ids and 1 class)
+//     --geom BxW
+//               B banks of 2^W slots (default: 8x9); repeat it to measure
+//               several geometries with the same ids, one report each
 //     --nolog   logger off (default: on, into a temp dir, stdout discarded)
 
 #include <fcntl.h>
@@ -50,7 +53,7 @@
     int WriteInt64(uint64_t o, uint64_t v) override { writes++; return m_in->WriteInt64(o, v); }
     uint64_t WriteLess128Bytes(uint64_t o, const uint8_t* b, uint64_t n) override { writes++; return m_in->WriteLess128Bytes(o, b, n); }
     uint64_t WriteBytes(uint64_t o, const uint8_t* b, uint64_t n) override { writes++; return m_in->WriteBytes(o, b, n); }
-    // Main calls this before every timed step, so the counters hold only the accesses of that
+    // TimeStep calls this before every timed step, so the counters hold only the accesses of that
     // step.
     void Reset() { reads = writes = 0; }
 
@@ -72,6 +75,23 @@
     std::vector<double> secs;
     uint64_t reads = 0, writes = 0;
 };
+
+// One measured geometry, ramNum banks of 2^ramWidth slots, and its phases.
+struct Result {
+    int ramNum = 8, ramWidth = 9;
+    Phase clear{"clearTable", {}}, mem{"config_hash_mem", {}}, klass{"config_stock_class", {}},
+        all{"Config_hash_function", {}}, raw{"raw lseek+write", {}};
+};
+
+// Runs step once and files its duration and its accesses through drv under p.
+template <class F>
+void TimeStep(Phase& p, CountingDrv& drv, F step) {
+    drv.Reset();
+    double t = Now();
+    step();
+    p.secs.push_back(Now() - t);
+    p.reads = drv.reads, p.writes = drv.writes;
+}
 
 // Sorts a copy and takes the upper middle as the median, e.g. s[2] of 4 samples, so secs must not
 // be empty. The per-access cost divides by 1 when there were no accesses, e.g. 2 ms over 1000
@@ -85,6 +105,12 @@
            med * 1e6 / (double)(p.reads + p.writes ? p.reads + p.writes : 1));
 }
 
+// The same upper median as Report prints; s must not be empty.
+double Median(std::vector<double> s) {
+    std::sort(s.begin(), s.end());
+    return s[s.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,14 +118,25 @@
     // at least 1, so Report always has a sample.
     int nIds = -1, reps = 7;
     bool log = true;
+    std::vector<Result> results;  // one per --geom, in the order given
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--ids") && i + 1 < argc) nIds = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--reps") && i + 1 < argc) reps = std::max(1, atoi(argv[++i]));
         else if (!strcmp(argv[i], "--nolog")) log = false;
-        else {
+        else if (!strcmp(argv[i], "--geom") && i + 1 < argc) {
+            Result res;
+            char extra;
+            // extra catches trailing text, so "8x9k" converts 3 fields and is refused.
+            if (sscanf(argv[++i], "%dx%d%c", &res.ramNum, &res.ramWidth, &extra) != 2 ||
+                !hash_geometry_valid(res.ramNum, res.ramWidth)) {
+                fprintf(stderr, "--geom %s: expected BxW, B banks of 2^W slots that fit the card\n", argv[i]);
+                return 2;
+            }
+            results.push_back(res);
+        } else {
             // An unknown argument, or a flag given without its value, prints usage and exits with
             // 2.
-            fprintf(stderr, "usage: %s [--ids N] [--reps N] [--nolog]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--ids N] [--geom BxW]... [--reps N] [--nolog]\n", argv[0]);
             return 2;
         }
     }
@@ -161,48 +198,34 @@
         list += "010";
     }
     const uint32_t cls[] = {0x010};
-    // These 8 and 9 match the bank count and width passed explicitly to clearTable and
-    // config_hash_mem below.
     g_tDevInfo.subsstockid = list;
-    g_tDevInfo.ram_num = 8;
-    g_tDevInfo.ram_width = 9;
-
-    Phase clear{"clearTable", {}}, mem{"config_hash_mem", {}}, klass{"config_stock_class", {}},
-        all{"Config_hash_function", {}};
-    // The card file is not reset between steps or runs, so each step starts from the table
-    // contents the previous one left.
-    for (int r = 0; r < reps; r++) {
-        drv.Reset();
-        double t = Now();
-        clearTable(8, 9, &drv);
-        clear.secs.push_back(Now() - t);
-        clear.reads = drv.reads, clear.writes = drv.writes;
-
-        drv.Reset();
-        t = Now();
-        config_hash_mem(ids.data(), (uint32_t)ids.size(), 8, 9, &drv);
-        mem.secs.push_back(Now() - t);
-        mem.reads = drv.reads, mem.writes = drv.writes;
-
-        drv.Reset();
-        t = Now();
-        config_stock_class(cls, 1, &drv);
-        klass.secs.push_back(Now() - t);
-        klass.reads = drv.reads, klass.writes = drv.writes;
-
-        drv.Reset();
-        t = Now();
-        int ret = Config_hash_function(&drv);
-        all.secs.push_back(Now() - t);
-        all.reads = drv.reads, all.writes = drv.writes;
-        // A failure is only reported; its timing and counts are still kept.
-        if (ret != 0) fprintf(stderr, "Config_hash_function returned %d\n", ret);
+    if (results.empty()) results.push_back(Result());
+
+    // The card file is not reset between steps, runs or geometries, so each step starts from the
+    // table contents the previous one left.
+    for (Result& res : results) {
+        // Config_hash_function takes the geometry from g_tDevInfo, clearTable and config_hash_mem
+        // take it as arguments.
+        g_tDevInfo.ram_num = (uint32_t)res.ramNum;
+        g_tDevInfo.ram_width = (uint32_t)res.ramWidth;
+        for (int r = 0; r < reps; r++) {
+            TimeStep(res.clear, drv, [&] { clearTable(res.ramNum, res.ramWidth, &drv); });
+            TimeStep(res.mem, drv, [&] {
+                config_hash_mem(ids.data(), (uint32_t)ids.size(), res.ramNum, res.ramWidth, &drv);
+            });
+            TimeStep(res.klass, drv, [&] { config_stock_class(cls, 1, &drv); });
+            int ret = 0;
+            TimeStep(res.all, drv, [&] { ret = Config_hash_function(&drv); });
+            // A failure is only reported; its timing and counts are still kept.
+            if (ret != 0) fprintf(stderr, "Config_hash_function returned %d\n", ret);
+        }
     }
 
     // The bound the driver cannot beat: one lseek and one 4-byte write per
     // register access on the same file, with no driver or table code.
-    Phase raw{"raw lseek+write", {}};
-    {
+    for (Result& res : results) {
+        const Phase& all = res.all;
+        Phase& raw = res.raw;
         int rfd = open(card.c_str(), O_RDWR);
         if (rfd < 0) return 1;
         // Uses the last Config_hash_function run's access count, so both loops issue the same
@@ -226,19 +249,17 @@
         fflush(stdout);
         dup2(savedOut, 1);
     }
-    printf("subscription tables through CDrvXdma on a file-backed card: %zu ids, 8 banks x 512 slots, logger %s, %d runs\n",
-           ids.size(), log ? "on" : "off", reps);
-    Report(clear);
-    Report(mem);
-    Report(klass);
-    Report(all);
-    Report(raw);
-    // Sorting again picks the same upper median Report used; e.g. 30 ms against 10 ms prints
-    // 3.00x.
-    std::sort(all.secs.begin(), all.secs.end());
-    std::sort(raw.secs.begin(), raw.secs.end());
-    printf("Config_hash_function / raw system-call bound: %.2fx\n",
-           all.secs[all.secs.size() / 2] / raw.secs[raw.secs.size() / 2]);
+    for (const Result& res : results) {
+        printf("subscription tables through CDrvXdma on a file-backed card: %zu ids, %d banks x %d slots, logger %s, %d runs\n",
+               ids.size(), res.ramNum, 1 << res.ramWidth, log ? "on" : "off", reps);
+        Report(res.clear);
+        Report(res.mem);
+        Report(res.klass);
+        Report(res.all);
+        Report(res.raw);
+        // E.g. 30 ms against 10 ms prints 3.00x.
+        printf("Config_hash_function / raw system-call bound: %.2fx\n", Median(res.all.secs) / Median(res.raw.secs));
+    }
     // Removes the temporary directory with the card file and the logs; a nonzero shell status
     // makes the exit code 1.
     std::string rm = std::string("rm -rf '") + dir + "'";
